When the parallel port can't be opened, the user learns too little. On the Source, an absent or unready port makes the open fail right after "open parport OK" with no explanation from the parallel open. On the Target the messages don't say which LPT port was tried, and a driver that refuses to open never gives the system's reason. Please make each failed parallel open end with one console line giving the cause: the system's error text for the driver, or otherwise the selected port, what it is mapped to and what is wrong. Existing messages and return values stay as they are.

openpar can fail in three places, and each of them holds back something the user needs. If dosopen on QMPAR$ fails, the error code is compared with NO_ERROR inside the condition and then lost, so only fixed text comes out. If chkbadlpt rejects the status record, a line is printed only when curmode is MODE_TARGET. If the two ready words are not both PAR_READY, the only message comes from saylptfailed, which returns at once unless curmode is MODE_TARGET.

The Source is therefore worst off. Take selectedlpt 2 with no host object behind LPT2, a case in which chkbadlpt probably returns 1. Today the last line from openpar is "open parport OK", and then it returns 1. That message reads like success. On the Target the same run adds "Open of LPT failed; Port not found", which still doesn't say which port was looked for or whether the port is mapped at all. With the new line, both modes end with "LPT2 is not mapped: port not found", and that points straight at the thing to repair.

The platform layer already has what this needs. oserrtext turns an error code into a line of text and never returns NULL, and osdevmap gives the target behind a name such as "LPT2", or ERROR_FILE_NOT_FOUND when the port is not mapped. The serial side already has a comparable line in saycomwhy. I put the parallel version in a static helper, sayparwhy, because two of the three failures concern the selected port and differ only in the reason. The driver failure gets its own plotf, since a QMPAR$ that doesn't open says nothing about any particular LPT port, and naming one there would mislead.

I considered simply removing the MODE_TARGET condition from saylptfailed. That would make the Source speak, but it would still name neither port nor cause, and it would change which existing texts the Source prints. Leaving saylptfailed and the "Port not found" line alone and printing the cause after them keeps the old output intact in both modes. The one visible difference is an extra line at the end of a failed open; a successful open prints what it prints now.

The helper has to cope with a selectedlpt outside 1 to 3, because that variable is 0 when no LPT port is chosen and openpar itself doesn't check it. Building "LPT0" and looking it up would produce a confusing answer, so that case says "No LPT port selected" followed by the reason. The address argument is no help here: openpar ignores it, and the port really used is the one in selectedlpt. A line built from address could name a different port from the one the driver was told to use.

The mapped target is a link's text as somebody wrote it, so it may hold control characters or be very long. I pass it through osvisible into a buffer of SHOWNPATH bytes, which is the size meant for paths in failure lines. A longer target is cut, and that is acceptable for a message.

For an unready port I also show the two ready words, because they tell apart a port where one word is wrong from one where both are. With LPT1 mapped to a target "cable1" and ready words 0 and 2, the Source prints nothing about the failure today. It will print "LPT1 is cable1: port not ready (ready words 0 and 2)". Since these values now reach the console, I start rec at zero, so a status request that fails without filling the record can't put stray stack contents in the message. The comparison with PAR_READY and the result of openpar stay the same.

A test should run a failing open as Source and as Target, and check that the return value is still 1 and that the cause line comes last. It should cover an unmapped port, a mapped port that isn't ready, and selectedlpt 0. A successful open should be checked for the absence of any cause line. The driver failure needs a dosopen that refuses QMPAR$; whether the test setup can force that still has to be checked.

@@ -1,6 +1,8 @@
 // The parallel-port driver QMPAR$: calibrated, opened and told its timing and its
 // port, then handed whole Packets by plain writes and reads. The driver keeps
 // Packet boundaries and its own integrity, so no CRC travels on this link.
+// An open that fails says why in its last line: the driver's error, or the selected
+// port, the host object it is mapped to and what is wrong with it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,26 @@
 
 int parhand = -1;
 const int lptaddr[3] = {888, 632, 956};
+
+// Why the selected port can't be used, said to the Source and the Target alike:
+// "LPT2 is TARGET: why", TARGET being what its link in dosdevices/ points to.
+static void sayparwhy(const char *why)
+{
+    if (selectedlpt < 1 || selectedlpt > 3) {
+        plotf("No LPT port selected: %s\n", why);
+        return;
+    }
+    char name[16];
+    snprintf(name, sizeof name, "LPT%d", selectedlpt);
+    char host[SHOWNPATH];
+    if (osdevmap(name, host, sizeof host) != NO_ERROR) {
+        plotf("%s is not mapped: %s\n", name, why);
+        return;
+    }
+    char shown[SHOWNPATH];
+    osvisible(shown, sizeof shown, host);
+    plotf("%s is %s: %s\n", name, shown, why);
+}
 
 static void saylptfailed()
 {
@@ -46,26 +68,34 @@
     plotf("Opening Parallel Port Device Driver\n");
     timeoneagain();
     int h = -1;
-    if (dosopen("QMPAR$", &h, PAR_OPENFLAGS, PAR_OPENMODE) != NO_ERROR) {
+    int rc = dosopen("QMPAR$", &h, PAR_OPENFLAGS, PAR_OPENMODE);
+    if (rc != NO_ERROR) {
         plotf("Open of Parallel Port Device Driver failed!!\n\n");
         saylptfailed();
+        plotf("QMPAR$ did not open: %s\n", oserrtext(rc));
         return 1;
     }
     parhand = h;
     plotf("open parport OK\n");
     partiming();
     reopenit();
-    uint8_t rec[PAR_STATBYTES];
+    uint8_t rec[PAR_STATBYTES] = {0};
     getdrvstats(rec);
     if (chkbadlpt(rec)) {
         if (curmode == MODE_TARGET)
             plotf("Open of LPT failed; Port not found\n");
+        sayparwhy("port not found");
         dropdevice();
         return 1;
     }
-    if (get16(rec + PAR_STATREADY1) == PAR_READY && get16(rec + PAR_STATREADY2) == PAR_READY)
+    int ready1 = get16(rec + PAR_STATREADY1);
+    int ready2 = get16(rec + PAR_STATREADY2);
+    if (ready1 == PAR_READY && ready2 == PAR_READY)
         return 0;
     saylptfailed();
+    char why[80];
+    snprintf(why, sizeof why, "port not ready (ready words %d and %d)", ready1, ready2);
+    sayparwhy(why);
     dropdevice();
     return 1;
 }
